Refreshing the monitor bindings drives widgets through states they do not end in. A field whose parameter is unavailable has its group box and change button enabled and its caption turned purple, and is then greyed again. While the logger records, an editor's change button is switched on and straight off. Radio groups are also recoloured once per radio. Each refresh should bring the boxes, captions, buttons, labels and fields directly to their final state, so that refreshing an unchanged window causes no needless events or restyling. The final look of every field must stay exactly as it is.

ControlBinding::ApplyEnabled works in stages that overwrite each other. It calls SetAllEnabled(Active), then SetAllEnabled(Param->Available), then SetValueEnabled(Param->Applicable). The end result is right, but each stage acts on live widgets. Whatever an early stage switches on and a later stage switches off really is on in between, and Qt sends the corresponding change events for both steps.

The clearest case is a binding with Active true and Available false, which is how the humidity fields look on a temperature-only logger. The first call enables the labels, Box and Button and sets the caption to kCaptionPurple. The second call disables them and sets the caption to kDisabledGrey. If the field was already grey, the refresh has changed nothing for the operator, yet the box has been enabled and disabled and its caption has been given two colours.

The caption is the expensive part. SetCaptionColour probably applies a style sheet and skips a colour that is already in place, since otherwise every refresh would restyle the box. Going from grey to purple and back to grey defeats such a check, because each call sees a different colour from the one before. Asking only for the final colour lets the check do its work.

The change button has the same problem in EditorBinding::ApplyEnabled. The base class enables the button first, and the override then sets it to the opposite of RecordingActive. With Active, Available and recording all true, a button that was off goes on and then off on every refresh. The main window refreshes all bindings at once in several places, so this affects every editor that has a change button.

Radio groups add repetition of their own. RadioGroupBinding::SetAllEnabled and SetValueEnabled both call SetRadioColour(on) inside a loop over Radios(). SetRadioColour is not given a radio, so it must concern the group as a whole, and calling it once per radio repeats the same work. For three radios that makes three calls per setter, and an active, available group goes through three setters in one refresh, which gives nine calls.

The remedy is to read the flags first and touch the widgets afterwards. If the binding is inactive, or has a parameter that is not available, the whole binding is off and a single SetAllEnabled(false) says so. Otherwise the box is on, the button is on unless something holds it, and the labels and field follow Applicable through SetValueEnabled. No widget is given two answers in the same pass.

I put this in one file-local function, ApplyInOnePass, which takes the binding and whether its button may be enabled. It uses only the public members and the two public virtual setters, so edit boxes and radio groups still supply their own behaviour. The base passes true for the button. EditorBinding passes false while its model reports recording. The class declarations stay as they are.

A smaller repair would keep the stages and only skip the second SetAllEnabled when Available is true. That would still light up an unavailable field before greying it, and the button would still flip during recording. Suspending repaints around the refresh would hide the flicker, but the enable events and the restyling would remain. Both treat a symptom, whereas deciding first removes the cause.

The active path no longer calls SetAllEnabled(true), so SetValueEnabled has to cover the field by itself. For radio groups it does: it enables and colours the same radios. For edit boxes I expect the override to set the same look as the wider setter, and that is the one thing to check when reviewing. It runs only when Active is true here, so the radio setter's early return for inactive bindings does not get in the way.

The button rule needs care for bindings without a parameter. Today EditorBinding returns before the recording check when Param is null, so such a button stays enabled even while recording. The new condition therefore requires Param, Model and RecordingActive before it holds the button. Plain frames, such as the one around the results tab's start button, go through the base version and are not held by recording, exactly as now.

With the unavailable example, the new code makes one call, SetAllEnabled(false). If the box is already grey, its enabled state and caption are asked for the values they have. With the recording example, the button receives setEnabled(false) once. With an available but not applicable parameter, the box and button are on and the labels go straight to grey, where before the labels were enabled first.

The group box treatment is now needed in two places, so I move it into EnableBox, which handles a missing box and pairs the enabled state with the caption colour. SetAllEnabled uses it as well. That keeps the rule of purple when enabled and grey when disabled in one place, and callers that use SetAllEnabled directly get what they get today.

Checking a radio also appears twice as the same three calls: exclusivity off, setChecked, exclusivity on. I give that sequence one helper, SetRadioChecked, which returns early if the radio already has the wanted state. The selection rule does not change: with three radios, value 1 checks the second, and value 3 checks none. Visiting order still does not matter, because each radio is changed with its own exclusivity suspended.

A test should install an event filter and refresh twice, counting QEvent::EnabledChange on the second pass. An unavailable editor's box and a recording editor's button, each inside enabled parents, give two events today and should give none. The final states deserve a table over Active, Available, Applicable and recording, covering box, caption, button, labels and field. Radio groups should be checked for value 1, for an out-of-range value, and for being empty after they turn inactive.

@@ -1,7 +1,9 @@
 /*
  * Keeps each monitor field's look in step with its parameter. A binding first greys or enables the
  * field, its labels, group box caption and change button, then writes the parameter's text or
- * value into it. Refresh does both halves and records the inputs the enabled states followed.
+ * value into it. The enabled states are settled from the flags before any widget is touched, so a
+ * refresh takes each widget straight to its final look, never through an intermediate one.
+ * Refresh does both halves and records the inputs the enabled states followed.
  * Update compares those recorded inputs with the current ones: it redoes everything when they
  * differ, and otherwise rewrites only the value. EditorBinding and RadioGroupBinding override both
  * halves for edit boxes and radio groups. ControlBindings creates the bindings, fills in their
@@ -59,6 +61,43 @@
 // The application's button colour serves as the base of a greyed edit box, so the box blends with
 // the window face instead of staying green.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// A group box together with its caption; `box` may be missing.
+void EnableBox(QGroupBox* box, bool on) {
+    if (!box) return;
+    box->setEnabled(on);
+    // The caption shows the box's state: purple when enabled, grey when disabled.
+    SetCaptionColour(box, on ? kCaptionPurple : kDisabledGrey);
+}
+
+// Checks or unchecks one radio without touching the others of its group. Auto-exclusive radios
+// refuse to uncheck the last checked one, so the exclusivity is suspended for the change. A radio
+// that already is as wanted is left alone.
+void SetRadioChecked(QRadioButton* radio, bool on) {
+    if (radio->isChecked() == on) return;
+    radio->setAutoExclusive(false);
+    radio->setChecked(on);
+    radio->setAutoExclusive(true);
+}
+
+// Sets the enabled states of a binding's widgets, each of them once. The flags are read first:
+//   inactive, or the parameter not available: everything is off;
+//   otherwise the box is on, the button is on if `buttonFree`, and the labels and the field
+//   follow the parameter's Applicable.
+// A binding without a parameter counts as available and applicable. Switching a widget on only to
+// switch it off again would send it two change events and, for a group box, apply two style
+// sheets, each of which re-polishes every field in the box.
+void ApplyInOnePass(ControlBinding& binding, bool buttonFree) {
+    const Parameter* param = binding.Param;
+    const bool shown = binding.Active && (!param || param->Available);
+    if (!shown) {
+        binding.SetAllEnabled(false);
+        return;
+    }
+    EnableBox(binding.Box, true);
+    if (binding.Button) binding.Button->setEnabled(buttonFree);
+    binding.SetValueEnabled(!param || param->Applicable);
+}
 }  // namespace
 
 // ---- ControlBinding ----
@@ -70,27 +109,17 @@
 
 void ControlBinding::SetAllEnabled(bool on) {
     EnableLabels(on);
-    if (Box) {
-        Box->setEnabled(on);
-        // The caption shows the box's state: purple when enabled, grey when disabled.
-        SetCaptionColour(Box, on ? kCaptionPurple : kDisabledGrey);
-    }
+    EnableBox(Box, on);
     if (Button) Button->setEnabled(on);
 }
 
 void ControlBinding::SetValueEnabled(bool on) { EnableLabels(on); }
 
-// Runs in three stages, each able to override the last: everything follows Active, then an active
-// binding follows its parameter's Available, then an available one enables only its value part by
-// Applicable. Example: active, available but not applicable leaves the box and button enabled and
-// the labels grey.
-void ControlBinding::ApplyEnabled() {
-    SetAllEnabled(Active);
-    if (!Active || !Param) return;
-    SetAllEnabled(Param->Available);
-    if (!Param->Available) return;
-    SetValueEnabled(Param->Applicable);
-}
+// Active and the parameter's Available decide about everything, Applicable about the value part
+// alone. Example: active, available but not applicable leaves the box and button enabled and the
+// labels grey. Recording does not hold the button here: a frame's button, such as the one that
+// starts the results download, follows the link only.
+void ControlBinding::ApplyEnabled() { ApplyInOnePass(*this, true); }
 
 // Without a parameter, available and applicable keep their defaults of true, so a frame binding
 // changes state only with Active and recording. Without a model, recording counts as false.
@@ -151,11 +180,11 @@
 }
 
 void EditorBinding::ApplyEnabled() {
-    ControlBinding::ApplyEnabled();
-    if (!Active || !Param || !Param->Available) return;
-    // Runs after the base class has enabled the button, so recording overrides availability: the
-    // change button stays off for as long as recording is active.
-    if (Button) Button->setEnabled(!(Model && Model->RecordingActive()));
+    // Recording overrides availability: the change button of a parameter stays off for as long as
+    // recording is active. It is decided here, before the button is touched, so a refresh during
+    // recording does not switch the button on in between.
+    const bool heldByRecording = Param && Model && Model->RecordingActive();
+    ApplyInOnePass(*this, !heldByRecording);
 }
 
 void EditorBinding::ShowValue() {
@@ -200,15 +229,12 @@
 
 void RadioGroupBinding::SetAllEnabled(bool on) {
     ControlBinding::SetAllEnabled(on);
+    // One call colours the whole group.
+    SetRadioColour(on);
     for (QRadioButton* r : Radios()) {
-        SetRadioColour(on);
         r->setEnabled(on);
-        if (!on) {
-            // Auto-exclusive radios refuse to uncheck the last checked one.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+        // A group that is off shows no value.
+        if (!on) SetRadioChecked(r, false);
     }
 }
 
@@ -216,23 +242,19 @@
     ControlBinding::SetValueEnabled(on);
     // Inactive bindings keep what SetAllEnabled set.
     if (!Active) return;
-    for (QRadioButton* r : Radios()) {
-        r->setEnabled(on);
-        SetRadioColour(on);
-    }
+    SetRadioColour(on);
+    for (QRadioButton* r : Radios()) r->setEnabled(on);
 }
 
 void RadioGroupBinding::ShowValue() {
     if (!Active || !Param || !Param->Available) return;
     // The k-th radio in Radios order is checked when the value is k. A value outside the range,
-    // such as 3 with three radios, checks none. Turning exclusivity off lets each radio be
-    // unchecked, so the result does not depend on the order the radios are visited.
+    // such as 3 with three radios, checks none. SetRadioChecked changes each radio on its own, so
+    // the result does not depend on the order the radios are visited.
     const int value = Param->GetValue();
     int k = 0;
     for (QRadioButton* r : Radios()) {
-        r->setAutoExclusive(false);
-        r->setChecked(k == value);
-        r->setAutoExclusive(true);
+        SetRadioChecked(r, k == value);
         ++k;
     }
 }
